News import expands a compressed batch exactly once and files whatever comes out. When a relay has packed an already compressed batch again, the expansion starts with another "#! cunbatch" line, no article is found in it, and the job is still taken as filed, so its articles are lost.

Such a batch should be expanded until it is plain and then filed normally, both for spool jobs and for batches handed over by a UUCP. Stop after three expansions: a batch still compressed then is set aside as bad, or refused if it has no job.

`takeCompressed` copies the stream behind the "#! cunbatch" line of the data file to "$7b60051.z", removes the old "$7b60051" and "$7b60051.int", and ends with `return expand(job, log)`. A result of 0 means that "$7b60051" is there. Nothing looks at what the expansion holds, so 0 is taken to mean that a plain batch is ready.

That assumption fails when a batch has been packed twice. The first expansion is perfectly good for the compressor, with exit status 0, yet "$7b60051" begins with "#! cunbatch" again. The batch reader skips every line until it meets "#! rnews ", so it probably walks to the end of such a file without one article and counts it as filed. The job then leaves the spool, and for a compressed job the data file goes too. That is a silent loss of news, which is worse than a failure.

The file already has the right question to ask. `NewsBatchKind` tells Plain, Compressed and Unknown apart by the first line and gives the code width stated in a compressed stream. Asking it about "$7b60051" after each expansion is enough to know whether another round is needed. An expansion it calls Unknown goes on to staging as it does now, because the reader tolerates lines ahead of the first article and I have no reason to become stricter there.

The second round needs the same two steps as the first, only from another source. The copy half of `takeCompressed` therefore becomes `copyStream`, which takes the path to read, and the removal of old working files together with the call to `expand` becomes `expandAfresh`. `takeCompressed` keeps its name and signature and becomes the loop over these two, so both of its callers get the behaviour without a change to their calls.

The code width has to travel with the round. `expand` reads `job.bits` today, which is the width chosen for the outer stream. An inner stream may have been made with a different one, so `expand` takes `bits` as a parameter. The first round passes `job.bits` exactly as before, and later rounds pass what `NewsBatchKind` read from the inner stream.

The delicate part is "$7b60051.z". The compressor is given the name "$7b60051" and reads the stream beside it, so the inner stream has to go under that same name and overwrites the outer one. But the comment in the copy step says what the outer copy is for: after a power cut between the deletions of the job's two files, it tells a leftover data file for one already filed. `IsFiledNewsBatch` is documented to rely on this, and brem's check of the spool uses it. An inner stream left there would make that answer wrong.

I restore it by copying the data file's stream to "$7b60051.z" once more after the last expansion, and only when there was more than one. The alternative is to rename the outer copy aside and move it back afterwards. That needs a spare name or a borrowed working name, a move that can fail because something else stands there, and an undo step for the move. A second copy through `copyStream` costs some reading and writing for a rare kind of batch, but it brings the sync and the undo handling with it.

Failures between rounds must leave the job whole. The data file is only read, never altered, so a call that ends in the middle can start again from it. Each copy is noted in `undo` while it is written and released when it is complete, so a copy cut short goes away with the call. If a later `copyStream` returns anything but 0, I return -1 and not its own value. Its 1 means that the job is passed over, and in `DeliverNewsBatch` that a batch is no news batch, whereas here the batch has already proved good and only a working file could not be read or written.

The loop needs a bound, since each round starts the compressor and may use its whole time allowance of `kExpandTimeoutMs`. I settle on three expansions in total. Two covers the relay that packs what is already packed, and one more leaves room for a second such relay. A batch that is still compressed after the third expansion ends the way a corrupt one does, because trying it again on the next call would give the same answer.

How a corrupt batch ends is written out at the tail of `expand`: a job in the spool is set aside with its data file, and a batch without an execute file is named in the log and refused with 1. The depth limit needs the same choice, so I move it into `giveUpBatch` and call it from both places. The last logged message is then still the reason, which matters because `DeliverNewsBatch` hands `log.lastMessage()` to its caller.

Take a data file whose stream expands to a file that starts with "#! cunbatch" and a stream stating a width of 12, which in turn expands to "#! rnews 300" and an article. Under the present lines `expand` returns 0 after the first round, the still compressed file is staged, and no article is filed. Under the new lines the kind is Compressed with `expansions` at 1, the inner stream is copied and expanded with `-b 12`, and `expansions` becomes 2. The next look finds Plain, the outer stream is put back into "$7b60051.z", and the result is 0 with the article ready.

With four layers, the third expansion leaves `expansions` at 3 and the kind still Compressed. The job is then set aside with the reason "its batch is still compressed after 3 expansions", and for a handed-over batch the same text follows the file's path in the log. An ordinary batch with one layer runs one copy and one expansion as today. The only addition is a short read of the first bytes of "$7b60051", so its result and its log lines stay as they are.

Two comments have to follow. The one in `stageBatch` that sends the reader to `takeCompressed` for why the copy is synced must point to `copyStream`, where that explanation now stands. The one in `DeliverNewsBatch` about a batch that does not expand must include one that never becomes plain, because both now arrive there as 1.

Tests should pin down a batch packed twice and one packed three times, each filed with all its articles, and one packed four times, set aside with its data file. After the twice-packed one, `IsFiledNewsBatch` should still say true for a saved copy of the data file, since that is what the last copy protects. A pair of layers with different code widths is worth a case as well, and so is a four-layer batch given to `DeliverNewsBatch`, which should return 1 and give the reason.

@@ -26,6 +26,10 @@
 constexpr size_t kCunbatchBytes = 11;
 constexpr int64_t kCompressedHeaderBytes = 12;  // "#! cunbatch" and its line feed
 constexpr int32_t kDefaultBits = 16;
+// How often one batch is expanded at most: a relay may have packed a batch
+// that was compressed already, so that its expansion is a compressed batch
+// again.
+constexpr int kMostExpansions = 3;
 
 // One job's files: its own two in the spool and the fixed working files.
 struct NewsJob {
@@ -66,6 +70,18 @@
     return SetJobAside(job.spoolDir, job.name, withData ? job.dataName : std::string(), why, "", log) ? -1 : 1;
 }
 
+// Ends the call for a compressed batch that never gives a plain one, however
+// often it is tried: its job is set aside, data file and all. A batch handed
+// over without a job in a spool is no batch: it is refused (1), and whoever
+// handed it over keeps it.
+int32_t giveUpBatch(const NewsJob& job, const std::string& why, ActivityLog& log) {
+    if (job.executePath.empty()) {
+        log.always("%s: %s\n", job.dataPath.c_str(), why.c_str());
+        return 1;
+    }
+    return setAside(job, true, why, log);
+}
+
 // Reads the execute file and clears Header.Msg, which describes the batch of
 // this job alone. One that is still there after the delete is held by
 // someone else. 0 to go on, -1 to stop the scan, 1 to pass the job over.
@@ -152,14 +168,15 @@
 // only once it has been expanded whole. A batch that does not expand
 // (corrupt, or growing past the compressor's limit) never will: its job is
 // set aside, data file and all. 0 when "$7b60051" is there, otherwise the
-// job's result.
-int32_t expand(const NewsJob& job, ActivityLog& log) {
-    log.above(2, "DeCompressing file with %ld Bits\n", static_cast<long>(job.bits));
-    const std::string commandLine = "zorpack.exe -d -b " + std::to_string(job.bits) + " " + job.batchPath;
+// job's result. `bits` is the code width for the stream now in "$7b60051.z",
+// which need not be the job's own when a batch is expanded more than once.
+int32_t expand(const NewsJob& job, int32_t bits, ActivityLog& log) {
+    log.above(2, "DeCompressing file with %ld Bits\n", static_cast<long>(bits));
+    const std::string commandLine = "zorpack.exe -d -b " + std::to_string(bits) + " " + job.batchPath;
     log.above(3, "executing %s\n", commandLine.c_str());
     log.flush();
     plat::ProcessResult run = plat::runHidden(
-        plat::compressorPath(), {"-d", "-b", std::to_string(job.bits), plat::systemPath(job.batchPath)},
+        plat::compressorPath(), {"-d", "-b", std::to_string(bits), plat::systemPath(job.batchPath)},
         kExpandTimeoutMs);
     if (!run.started) {
         log.always("unable to execute Winexec, %s\n", commandLine.c_str());
@@ -177,28 +194,22 @@
                       : "its batch does not expand (exit status " + std::to_string(run.exitCode) + ")";
         }
         log.always("Cannot open input after decompress!\n");
-        // A batch handed over without a job in a spool is no batch: it is
-        // refused, and whoever handed it over keeps it.
-        if (job.executePath.empty()) {
-            log.always("%s: %s\n", job.dataPath.c_str(), why.c_str());
-            return 1;
-        }
-        return setAside(job, true, why, log);
+        return giveUpBatch(job, why, log);
     }
     log.above(2, "DeCompression complete\n");
     return 0;
 }
 
-// Compressed intake: the stream behind "#! cunbatch" goes to "$7b60051.z" and
-// is expanded into "$7b60051". The job stays queued, execute file and data
-// file, until its batch is filed: a failure on the way leaves it for the next
-// call. The copy is noted in the call's `undo` while it is written: one cut
-// short goes with the call, a whole one stays whatever becomes of the call
-// (the next intake replaces it). 0 to go on, 1 passed over, -1 failed.
-int32_t takeCompressed(const NewsJob& job, store::UndoLog& undo, ActivityLog& log) {
+// Copies the stream behind the "#! cunbatch" line of `source` (the job's data
+// file, or an expansion that is a compressed batch again) to "$7b60051.z".
+// The copy is noted in the call's `undo` while it is written: one cut short
+// goes with the call, a whole one stays whatever becomes of the call (the
+// next copy replaces it). 0 when it is whole, 1 when `source` cannot be
+// opened or has no such line, -1 when the copy could not be written.
+int32_t copyStream(const NewsJob& job, const std::string& source, store::UndoLog& undo, ActivityLog& log) {
     plat::Stream data;
-    if (!job.named || data.openUntrusted(job.dataPath) != plat::Untrusted::Opened) {
-        log.always("Cannot open (%s)\n", job.dataPath.c_str());
+    if (!job.named || data.openUntrusted(source) != plat::Untrusted::Opened) {
+        log.always("Cannot open (%s)\n", source.c_str());
         return 1;
     }
     const int64_t length = data.size();
@@ -228,7 +239,13 @@
         return -1;
     }
     undo.release(job.zPath);
-    data.close();
+    return 0;
+}
+
+// Expands "$7b60051.z" into "$7b60051" once the working files of an earlier
+// expansion are gone. Returns what expand() returns, or -1 when the old
+// "$7b60051" cannot be deleted.
+int32_t expandAfresh(const NewsJob& job, int32_t bits, ActivityLog& log) {
     // The compressor does not write over an old expansion; one that is still
     // there would make this batch look broken.
     if (plat::Status gone = plat::deleteFile(job.batchPath); !gone && gone.kind() != plat::Failure::Missing) {
@@ -237,7 +254,37 @@
         return -1;
     }
     plat::deleteFile(job.intPath);
-    return expand(job, log);
+    return expand(job, bits, log);
+}
+
+// Compressed intake: the data file's stream goes to "$7b60051.z" and is
+// expanded into "$7b60051", again and again while the expansion is itself a
+// compressed batch: filed as it is, it would give no article and be lost.
+// The job stays queued, execute file and data file, until its batch is filed:
+// a failure on the way leaves it for the next call, which begins with the
+// data file again. A batch still compressed after kMostExpansions is given
+// up. 0 to go on, 1 passed over, -1 failed.
+int32_t takeCompressed(const NewsJob& job, store::UndoLog& undo, ActivityLog& log) {
+    if (const int32_t copied = copyStream(job, job.dataPath, undo, log)) return copied;
+    if (const int32_t expanded = expandAfresh(job, job.bits, log)) return expanded;
+    int expansions = 1;
+    int32_t stated = kDefaultBits;
+    while (NewsBatchKind(job.batchPath, stated) == BatchKind::Compressed) {
+        if (expansions == kMostExpansions) {
+            return giveUpBatch(
+                job, "its batch is still compressed after " + std::to_string(kMostExpansions) + " expansions", log);
+        }
+        log.always("%s holds a batch compressed more than once: expanded again\n", job.dataPath.c_str());
+        // The batch itself is good: a copy that fails here is a failure of
+        // this call, never a reason to pass the job over.
+        if (copyStream(job, job.batchPath, undo, log) != 0) return -1;
+        if (const int32_t expanded = expandAfresh(job, stated, log)) return expanded;
+        ++expansions;
+    }
+    // "$7b60051.z" now holds an inner stream. The data file's own goes back
+    // there, as IsFiledNewsBatch compares the data file with it.
+    if (expansions > 1 && copyStream(job, job.dataPath, undo, log) != 0) return -1;
+    return 0;
 }
 
 // Puts a file already written and closed on the disk.
@@ -305,7 +352,7 @@
             log.always("Cannot write %s\n", staging.c_str());
             return -1;
     }
-    // A plain batch's staged copy is on the disk too (see takeCompressed).
+    // A plain batch's staged copy is on the disk too (see copyStream).
     if (!job.compressed && !syncFile(staging)) {
         log.always("Cannot write %s\n", staging.c_str());
         return -1;
@@ -451,7 +498,8 @@
     store::UndoLog undo(&log);
     int32_t taken = job.compressed ? takeCompressed(job, undo, log) : takePlain(job, log);
     if (taken == 0) taken = stageBatch(job, undo, log);
-    // A compressed batch that does not expand never will: no news batch.
+    // A compressed batch that does not expand, or is still compressed after
+    // the last expansion allowed, never gives a plain one: no news batch.
     if (taken != 0) return fail(taken == 1 && job.compressed ? 1 : -1);
     // Filed, the batch is on the disk (FileNewsBatch syncs it) before the
     // caller lets the UUCP delete its job.
